A program with more than one soaking phase shows the same caption for each of them, so the operator cannot tell which soaking an entry stands for. Rinse phases already carry a number. Please number repeated soakings in running order too: the second one should read "soaking 2". The first soaking keeps the plain word, so programs with a single soaking look as they do today.

In phaseCaption, the PhaseType::Soaking case returns the soaking word and nothing else. The caption therefore depends neither on the phase's position nor on any of its values, and two soakings in one program always read alike. The other types all add something to their word: pre-washing and washing add the temperature, spin adds a speed word, and rinse adds a number. That number comes from a loop in the PhaseType::Rinse case, which starts at 1 and adds one for each earlier phase of type Rinse.

Soaking needs the same count, only for its own type. A second copy of the loop would work, but then the two copies could drift apart. I prefer a local lambda, numberWithinType, that compares earlier phases with phase->phaseType(), so both cases can call it. It stays inside phaseCaption because no other function needs it, and it runs only for the two types that show a number. Appending the temperature to the soaking word would be another way to tell soakings apart. However, it would change the caption of every soaking, and two soakings at the same temperature would still read alike.

The first soaking keeps the bare word, unlike the first rinse, which shows 1. Most programs probably have at most one soaking, and "soaking 1" would suggest a second one that does not exist. Numbering the first soaking only when another follows would mean looking at later phases as well, and the caption of an earlier phase would then change when a soaking is added behind it. Counting only earlier phases avoids that.

Take the types Soaking, Washing, Soaking with the word "SOAKING". Today index 0 and index 2 both give "SOAKING"; afterwards index 0 still gives "SOAKING" and index 2 gives "SOAKING 2". For Washing, Rinse, Spin, Rinse with the word "RINSE", index 3 gives "RINSE 2" both before and after, because the lambda also starts at 1 and also stops before index. One detail needs care: setPhases accepts any list, so an earlier entry can be null. The present soaking case never looks at earlier entries, whereas the rinse loop dereferences them. The lambda has to skip null entries so that a soaking behind one still gets its caption; as a side effect, a rinse behind a null entry gets one too.

The signature and the order of the words stay as they are, so the call in programs/phasedisplay.cpp, which passes translated words, compiles unchanged and picks up the numbers. A test should pin down a single soaking without a number, two soakings separated by another type, and a mix of rinses and soakings, to show that each type is counted separately. For Rinse, Soaking, Rinse, Soaking, the captions should be "RINSE 1", "SOAKING", "RINSE 2" and "SOAKING 2". I still have to check that no existing test expects the bare word for a second soaking.

@@ -62,19 +62,25 @@
     // Any temperature that truncates to 0 shows the cold word: 0.6 degrees reads as cold.
     const QString temperature = degrees == 0 ? cold : QString::number(degrees);
 
+    // Numbers the phase within its own type by counting the earlier phases of that type. For the
+    // types Washing, Rinse, Spin, Rinse, index 3 gives 2.
+    const auto numberWithinType = [this, index, phase]() {
+        int number = 1;
+        for (int i = 0; i < index; ++i) {
+            // A null entry, which setPhases can store, has no type and is not counted.
+            const Phase *earlier = m_phases.at(i);
+            if (earlier && earlier->phaseType() == phase->phaseType())
+                ++number;
+        }
+        return number;
+    };
+
     switch (phase->phaseType()) {
     case PhaseType::PreWashing:
         return preWashing + blank + temperature;
-    case PhaseType::Rinse: {
-        // Rinses are numbered by counting earlier rinse phases. For the types Washing, Rinse,
-        // Spin, Rinse, index 3 gives "rinse 2".
-        int rinseNumber = 1;
-        for (int i = 0; i < index; ++i) {
-            if (m_phases.at(i)->phaseType() == PhaseType::Rinse)
-                ++rinseNumber;
-        }
-        return rinse + blank + QString::number(rinseNumber);
-    }
+    case PhaseType::Rinse:
+        // Every rinse shows its number, the first one included: "rinse 1".
+        return rinse + blank + QString::number(numberWithinType());
     case PhaseType::Spin: {
         // A spin speed outside the four named ones, None included, shows the "no" word.
         const QString *speedWord = &no;
@@ -94,8 +100,14 @@
         }
         return spin + blank + *speedWord;
     }
-    case PhaseType::Soaking:
-        return soaking;
+    case PhaseType::Soaking: {
+        // The first soaking shows the word alone, since most programs have no second one. Later
+        // ones are numbered: "soaking 2".
+        const int soakingNumber = numberWithinType();
+        if (soakingNumber == 1)
+            return soaking;
+        return soaking + blank + QString::number(soakingNumber);
+    }
     default: // washing, and any type outside the table
         return washing + blank + temperature;
     }
